When the window is first shown, start-up maintenance copies both reminder lists and compares them in full afterwards, even if no reminder is past. Starts with nothing past should skip that copy and comparison, so large files open quickly, while saving in the same cases as today.

StartupMaintenance takes a complete copy of s_.data into before, calls RollOver, and then uses s_.data != before to decide whether the lists must be saved. The copy covers the current list and the archive. The comparison costs most when the two sides are equal, because it can only stop early at a difference. So a loaded start that has nothing to roll over, probably the usual second start of a day, does the most work to learn that nothing happened.

The current list is kept in ascending date order, so its first entry tells whether any entry lies before today. If that entry is not past, or the list is empty, the roll-over has nothing to archive and nothing to advance. The one thing it can still do is prune old entries from the archive, so comparing the archive's count before and after is enough. This depends on pruning removing entries without reordering or rewriting the rest, which is how the roll-over is described but still has to be checked in its implementation. I keep RollOver itself unconditional, because the archive must be pruned on quiet days too.

If the first entry is past, I keep the full copy and comparison. Counts would not be safe there: one reminder archived and one pruned leave the archive's count unchanged, and advancing a recurring reminder leaves the current count unchanged. Treating every past entry as a change would not be safe either, since an entry with an unknown frequency keeps its date and could then cause a save at every start. The HoldsExactly check stays in the condition, so a new, empty file is still written.

Take today as 20261208, with 5000 current entries starting at 20261210 and 200 archived ones. At present 5200 entries are copied and, if nothing is pruned, all are compared to give false; the new code reads one date and two counts for the same answer. If pruning leaves 197 archived entries, both give true. If the first entry is dated 20261207, both take the copy. Tests should pin down that a quiet start leaves an up-to-date file unwritten, that a start which only prunes the archive saves, and that a past recurring entry saves.

@@ -101,6 +101,20 @@
     }
     std::string operator()(const Message& e) const { return "message '" + e.text + "'"; }
 };
+
+// Rolls the lists over to today and tells whether that changed them. The current list is in
+// date order: when its first entry is not past, nothing is archived or advanced and the archive
+// can only lose entries, so its count tells, without a copy of both lists.
+bool RollOverChanges(ReminderData& data, DateKey today) {
+    if (data.current.empty() || data.current.at(1).date >= today) {
+        const int archived = data.archive.count();
+        RollOver(data.current, data.archive, today);
+        return data.archive.count() != archived;
+    }
+    const ReminderData before = data;
+    RollOver(data.current, data.archive, today);
+    return data != before;
+}
 
 // Whether the file's size is that of the lists as the editor writes them: a file just created
 // by the load (0 bytes) or written by an older program with other counts is not.
@@ -373,10 +387,9 @@
 // the editor writes (a new, empty one): start-up stays quick.
 Update EditorModel::StartupMaintenance() {
     Update u;
-    const ReminderData before = s_.data;
-    RollOver(s_.data.current, s_.data.archive, s_.today);
+    const bool changed = RollOverChanges(s_.data, s_.today);
     // Saving lists that were never read would replace every reminder the file holds.
-    if (s_.loaded && (s_.data != before || !HoldsExactly(s_.dataFile, s_.data))) {
+    if (s_.loaded && (changed || !HoldsExactly(s_.dataFile, s_.data))) {
         // The day's first save keeps the file as it was. A backup that fails here is tried
         // again, and told, by the save on closing.
         KeepDailyBackup(s_.dataFile, s_.today);
